When a desktop window test fails, its message often does not say what went wrong. A framing timeout reports the frame as the X server has it, even if Qt's own view was the one that never matched. Rectangle mismatches come out as raw bytes, and a misplaced gadget is not named. An unreadable reference image looks like one of the wrong size, and a canvas mismatch claims the picture was saved even if it was not. Failures should state actual and expected values readably, name the gadget, give the read error and say where the pixels differ. What passes or fails must stay the same.

These tests need a real X server and a window manager, so a failure is often hard to reproduce on another machine. The failure text is then most of the evidence, and at present several texts leave out the fact that decides the matter. I want to improve what is printed and leave the conditions themselves as they are.

The framing wait polls three things together: the frame margins are not null, `PlacementOf(window).frame` equals `outer`, and `window->frameGeometry()` equals `outer`. Its message prints only the second. Suppose the server already has the frame at 48, 100 with size 1049 x 585, but Qt still reports a `frameGeometry()` at 49, 124. The present message is "frame 1049 x 585 at 48, 100", which is exactly the wanted rectangle, so the reader learns nothing. With the new text the same failure gives the server's rectangle, then Qt's at 49, 124, then the wanted one, and says whether the margins are set or still null.

The comparisons after that wait have a related weakness. `EXPECT_EQ` on a `QRect`, `QSize` or `QPoint` has no readable printer to use here, so GoogleTest falls back to dumping the object's bytes. Two of the attached texts, "the X server has the client area where Qt has it" and "the window cannot be resized", state the expectation. When they appear beside a failure, they therefore say the opposite of what happened. I replace them with the actual and wanted values, and word the resize message as the fault it reports.

For the formatting I add two small `Describe` overloads in the anonymous namespace, one for `QSize` and one for `QRect`. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, it would have to live in the global namespace, where the Qt types are, and another test source linked into the same program could print the same types without it. That would be an awkward one-definition problem for a convenience, so local helpers used explicitly in the messages are safer.

In the gadget loop five rows share the same assertions, and a failure reports only the line inside the loop. The reader would have to decode the expected bytes to find out which row it was. I give each `Row` a name and open the loop body with `SCOPED_TRACE(row.name)`. That also covers the null check and the `isVisible()` expectation, which need no text of their own. The geometry and `mapTo` checks additionally print both positions, because a gadget can be right relative to its parent and wrong within the window.

The reference image is built straight from a path, so a missing or corrupt file yields a null `QImage`. The size assertion then fails with the path alone, which looks the same as a file of the wrong dimensions. Reading through `QImageReader` keeps the reason available in `errorString()`. A separate assertion on `isNull()` reports that reason, and the size assertion after it now states the size found. The conversion to `Format_RGB32` still happens before the comparison.

The last expectation has a plain mistake in its message. It streams the constant text "(saved as trace-run-on-x.png)" and then the `bool` from `save`. When the working folder is not writable, the output ends with "(saved as trace-run-on-x.png)false", so it claims a saved picture and denies it in the next word. Choosing the text from the result of `save` gives either "(saved as trace-run-on-x.png)" or "(trace-run-on-x.png could not be saved)".

The same message also calls `onServer()` again to get the picture it saves. The screen may have caught up by then, and the saved file would match the reference although the test failed. I keep each polled picture in `shown` and use it for both the description and the file. `RunUntil` returns false only after a poll that returned false, so `shown` is then the picture that was really compared and found different.

`Difference` compares sizes first, because a failed or clipped grab may not be 1024 x 480 and indexing it by the reference's coordinates would be wrong. Otherwise it counts the unequal pixels and takes the rectangle that bounds them. If only the pixels at 10, 20 and 12, 20 differ, it says "differing pixels: 2, within 3 x 1 at 10, 20". A small rectangle points to a missed repaint region, while one covering most of the canvas suggests that the canvas was never painted or is covered by something. The scan is written simply, since the message is evaluated only on failure.

No new test case is needed, because the checks accept and reject the same states as before. To check the texts by hand, I would temporarily change an expected rectangle, point the reference path at a missing file, and run in a read-only folder against a wrong reference image. Each of those should produce the sentence meant for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QWindow>
 
 #include <cstdio>
@@ -32,6 +33,31 @@
 
 using xdesktop::PlacementOf;
 using xdesktop::RunUntil;
+
+// Sizes and rectangles as the failure messages give them; the test framework
+// itself prints only their bytes.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// How `shown` differs from `expected`: in size, else in how many pixels and
+// within which rectangle.
+std::string Difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) return Describe(shown.size()) + ", wanted " + Describe(expected.size());
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", within " + Describe(bounds);
+}
 
 class DesktopWindowTest : public testing::Test {
 protected:
@@ -71,32 +97,46 @@
         // placement arrive asynchronously, so all three conditions are polled together.
         return !window->windowHandle()->frameMargins().isNull() && PlacementOf(window).frame == outer &&
                window->frameGeometry() == outer;
-    })) << "frame " << PlacementOf(window).frame.width() << " x " << PlacementOf(window).frame.height() << " at "
-        << PlacementOf(window).frame.x() << ", " << PlacementOf(window).frame.y();
+    })) << "the X server has the frame " << Describe(PlacementOf(window).frame) << "; Qt has it "
+        << Describe(window->frameGeometry()) << "; wanted " << Describe(outer) << "; the frame margins are "
+        << (window->windowHandle()->frameMargins().isNull() ? "still null" : "set");
 
     const QMargins borders = window->windowHandle()->frameMargins();
     // Borders of 1, 24, 1 and 1 would give a client area of 1047 x 560 at 49, 124.
     const QRect client = outer.marginsRemoved(borders);
-    EXPECT_EQ(window->geometry(), client);
-    EXPECT_EQ(PlacementOf(window).client, client) << "the X server has the client area where Qt has it";
-    EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the window cannot be resized";
+    EXPECT_EQ(window->geometry(), client)
+        << "Qt has the client area " << Describe(window->geometry()) << "; wanted " << Describe(client);
+    EXPECT_EQ(PlacementOf(window).client, client)
+        << "the X server has the client area " << Describe(PlacementOf(window).client) << "; wanted " << Describe(client);
+    EXPECT_EQ(window->minimumSize(), window->maximumSize())
+        << "the window can be resized, from " << Describe(window->minimumSize()) << " to "
+        << Describe(window->maximumSize());
     std::printf("frame borders: left %d, top %d, right %d, bottom %d; client area %d x %d\n", borders.left(),
                 borders.top(), borders.right(), borders.bottom(), client.width(), client.height());
 
     struct Row {
+        const char* name;  // for the failure messages
         Ref<TGadget> gadget;
         QRect geometry;
     };
     const Row rows[] = {
-        {ScopeCanvas, {9, 6, 1024, 480}},     {VolumeSlider, {312, 508, 400, 64}}, {LoadButton, {51, 510, 190, 27}},
-        {AboutButton, {790, 510, 80, 27}},    {ExitButton, {910, 510, 80, 27}},
+        {"ScopeCanvas", ScopeCanvas, {9, 6, 1024, 480}},
+        {"VolumeSlider", VolumeSlider, {312, 508, 400, 64}},
+        {"LoadButton", LoadButton, {51, 510, 190, 27}},
+        {"AboutButton", AboutButton, {790, 510, 80, 27}},
+        {"ExitButton", ExitButton, {910, 510, 80, 27}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ASSERT_NE(row.gadget, nullptr);
-        EXPECT_EQ(row.gadget->Widget()->geometry(), row.geometry);
+        EXPECT_EQ(row.gadget->Widget()->geometry(), row.geometry)
+            << "it is " << Describe(row.gadget->Widget()->geometry()) << "; wanted " << Describe(row.geometry);
         // geometry is relative to the parent, while mapTo gives the position within the window
         // itself, so nested placement is checked too.
-        EXPECT_EQ(row.gadget->Widget()->mapTo(window, QPoint(0, 0)), row.geometry.topLeft());
+        const QPoint inWindow = row.gadget->Widget()->mapTo(window, QPoint(0, 0));
+        EXPECT_EQ(inWindow, row.geometry.topLeft())
+            << "within the window it is at " << inWindow.x() << ", " << inWindow.y() << "; wanted "
+            << row.geometry.x() << ", " << row.geometry.y();
         EXPECT_TRUE(row.gadget->Widget()->isVisible());
     }
 }
@@ -106,18 +146,24 @@
     // The window is drawn on only after it is exposed; before that the server may hold no pixels
     // for it.
     ASSERT_TRUE(RunUntil("the main window to be exposed", [&] { return canvas->window()->windowHandle()->isExposed(); }));
-    const QImage reference =
-        QImage(QString::fromStdString(testsupport::TraceRunImagePath())).convertToFormat(QImage::Format_RGB32);
+    const std::string path = testsupport::TraceRunImagePath();
+    QImageReader reader(QString::fromStdString(path));
+    const QImage stored = reader.read();
+    ASSERT_FALSE(stored.isNull()) << path << " cannot be read: " << reader.errorString().toStdString();
+    const QImage reference = stored.convertToFormat(QImage::Format_RGB32);
     // The reference must have the canvas's size, or the comparison below could never succeed.
-    ASSERT_EQ(reference.size(), QSize(1024, 480)) << testsupport::TraceRunImagePath();
+    ASSERT_EQ(reference.size(), QSize(1024, 480)) << path << " is " << Describe(reference.size());
 
     testsupport::DrawTraceRun(ScopeCanvas);
     // What the X server holds in the canvas's place on the screen.
     const auto onServer = [&] { return xdesktop::ScreenPixels(QRect(canvas->mapToGlobal(QPoint(0, 0)), QSize(1024, 480))); };
+    // The picture compared last, so that the message and the saved file show what failed to match.
+    QImage shown;
     // The streamed message, which saves the picture, is evaluated only when the expectation fails.
-    EXPECT_TRUE(RunUntil("the screen to show the flipped canvas", [&] { return onServer() == reference; }))
-        << "the screen differs from the flipped image (saved as trace-run-on-x.png)"
-        << onServer().save("trace-run-on-x.png", "PNG");
+    EXPECT_TRUE(RunUntil("the screen to show the flipped canvas", [&] { return (shown = onServer()) == reference; }))
+        << "the screen differs from the flipped image: " << Difference(shown, reference)
+        << (shown.save("trace-run-on-x.png", "PNG") ? " (saved as trace-run-on-x.png)"
+                                                    : " (trace-run-on-x.png could not be saved)");
 }
 
 }  // namespace
